Several UserDefaults tests synchronize and then compare the complete preferences file with an expected list. They spell out the same two steps each time, and when the contents differ, the failure message does not show the keys and values in readable form. I want these tests to state the expected file once, in a short form, and a mismatch to show both the actual and the expected contents as text. The test of additions by two instances should also check the file after each instance writes, and the test of the unwritable folder should check the complete file once writing works again.

The tests concerned follow one pattern: they call `ASSERT_TRUE(defaults.synchronize())` and then compare `onDisk()` with `Value(plist::Dictionary({...}))`. The expected keys sit inside two layers of constructor calls, and nothing ties the comparison to the synchronization it belongs to. In the test of held values, two unrelated reads even stand between the two steps. The pattern appears there, twice in the test of additions, and once in the loop over damaged files.

The second weakness is what a failure tells the reader. `plist::Value` declares no stream operator, and as far as I know nothing else gives GoogleTest a printer for it, so `EXPECT_EQ` on two of them falls back to dumping the bytes of the objects. Those bytes are mostly pointers and sizes, and they do not say which key is wrong. A failed `synchronize()` is similar: `ASSERT_TRUE` on the result says that it is false, but not which path failed or why, although the `Error` carries both.

I put the two steps into one fixture member, `synchronizesTo`, which takes the instance and the expected members and returns a `testing::AssertionResult`. A void helper with assertions inside would be the obvious alternative, but its failures would point at the helper's own line, and a fatal failure would only leave the helper, not the test. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so the reported line is the call and a failure still ends the test there.

Inside the helper, a failed synchronization returns `result.error().message()`, which joins the path and the reason. Otherwise it parses the file through `onDisk()` and compares with the same `Value` equality as before, so the verdict on a given file does not become weaker. XML is used for the message only. I do not compare the XML texts themselves, because `writeXml` cuts dates to whole seconds and replaces bytes it cannot hold, and two different values could then look equal. A file that does not parse still makes `onDisk()` throw, as it does today.

Take the step in the additions test that sets `sum` to 1 and adds 2. With the correct value 3 on disk, both forms pass. Suppose the set were ignored and the file held 19, that is 17 plus 2. The present lines fail with two byte dumps. The new lines fail with one list that has `sum` at 19 and another that has it at 3, which points straight at the lost set.

The same test leaves a gap in its first half. It synchronizes `mine` and then `other`, and afterwards asks only the `other` object for 17. The comment says that `mine` wrote 7 first, but no check looks at the file at that moment. I now expect `sum` to be 7 on disk after `mine` and 17 after `other`, and I keep the read through `other`, because it checks the value in memory, not the file. Both numbers follow from the additions: 5 + 2 from one instance and 10 from the other.

The test that gives the folder its write permission back gets the same treatment. At present it reads `sum` through a fresh instance and expects 2, which proves that the pending addition is applied once, but says nothing about the rest of the file. The new expectation is `old` at 1 and `sum` at 2, and the `old` entry has to match what the test stores before it locks the folder. A key that is not yet in a `Dictionary` is added at the end, so I list `sum` second in case equality depends on the order. The read through `open()` stays with its message.

The parameter is a vector of `plist::Dictionary::Member`, so a call can write its keys in plain braces, and the `Dictionary` is built in one place. In the held-values test the disk comparison now runs before the two reads of held keys, which is harmless because those reads are const and change nothing. No check disappears, and `UserDefaults` itself is untouched.

@@ -42,6 +42,20 @@
     // Writes the file behind UserDefaults' back, as another process would.
     void writeList(const plist::Dictionary& list) const { write(kPath, plist::writeBinary(list)); }
     [[nodiscard]] Value onDisk() const { return plist::parse(read(kPath)).value(); }
+    // Synchronizes, then compares the whole file with the expected members. A Value has no printed
+    // form that a person can read, so a mismatch shows both sides as XML.
+    [[nodiscard]] testing::AssertionResult synchronizesTo(UserDefaults& defaults,
+                                                          std::vector<plist::Dictionary::Member> members) const {
+        if (const auto result = defaults.synchronize(); !result)
+            return testing::AssertionFailure() << "not synchronized: " << result.error().message();
+        const Value expected = plist::Dictionary(std::move(members));
+        const Value found = onDisk();
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "on disk:\n"
+                                           << plist::writeXml(found) << "\nexpected:\n"
+                                           << plist::writeXml(expected);
+    }
     // Counts the renamed damaged copies beside the preferences file, whatever text follows the
     // ".damaged-" prefix.
     [[nodiscard]] std::ptrdiff_t filesSetAside() const {
@@ -65,10 +79,9 @@
     defaults.removeObject("absent");
     // The addition lands on the file's 1, giving 3 on disk.
     defaults.addToUnsigned("sum", 2);
-    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_TRUE(synchronizesTo(defaults, {{"switch", Value(true)}, {"sum", Value(3)}}));
     EXPECT_FALSE(defaults.boolForKey("switch"));
     EXPECT_EQ(defaults.stringForKey("absent"), "held");
-    EXPECT_EQ(onDisk(), Value(plist::Dictionary({{"switch", Value(true)}, {"sum", Value(3)}})));
 }
 
 // The file starts as XML with mode 0640 and holds keys of every awkward type. After a change, all
@@ -148,21 +161,19 @@
     mine.addToUnsigned("sum", 2);
     other.addToUnsigned("sum", 10);
     EXPECT_EQ(mine.unsignedForKey("sum"), 7U);
-    ASSERT_TRUE(mine.synchronize());
-    ASSERT_TRUE(other.synchronize());
-    // mine wrote 5 + 2 = 7 first, and other's 10 is added on top: 17.
+    // mine writes 5 + 2 = 7 first, and other's 10 is added on top: 17.
+    ASSERT_TRUE(synchronizesTo(mine, {{"sum", Value(7)}}));
+    ASSERT_TRUE(synchronizesTo(other, {{"sum", Value(17)}}));
     EXPECT_EQ(other.unsignedForKey("sum"), 17U);
     // A set replaces the disk value, and later additions build on it: 1 + 2 = 3, not 17 + 2.
     mine.setUnsigned("sum", 1);
     mine.addToUnsigned("sum", 2);
-    ASSERT_TRUE(mine.synchronize());
-    EXPECT_EQ(onDisk(), Value(plist::Dictionary({{"sum", Value(3)}})));
+    ASSERT_TRUE(synchronizesTo(mine, {{"sum", Value(3)}}));
     mine.addToUnsigned("sum", std::numeric_limits<std::uint64_t>::max());
     // The removal discards the pending huge addition, so only the later 4 reaches the disk.
     mine.removeObject("sum");
     mine.addToUnsigned("sum", 4);
-    ASSERT_TRUE(mine.synchronize());
-    EXPECT_EQ(onDisk(), Value(plist::Dictionary({{"sum", Value(4)}})));
+    ASSERT_TRUE(synchronizesTo(mine, {{"sum", Value(4)}}));
     mine.addToUnsigned("sum", std::numeric_limits<std::uint64_t>::max());
     // 4 plus the maximum does not wrap around: the read is held at the maximum.
     EXPECT_EQ(mine.unsignedForKey("sum"), std::numeric_limits<std::uint64_t>::max());
@@ -235,9 +246,8 @@
         ASSERT_TRUE(defaults.synchronize());
         EXPECT_EQ(read(kPath), damage) << "without a change of ours it is not our business";
         defaults.setBool("mine", true);
-        ASSERT_TRUE(defaults.synchronize());
         // After a change, the damaged content is replaced by our key alone.
-        EXPECT_EQ(onDisk(), Value(plist::Dictionary({{"mine", Value(true)}})));
+        ASSERT_TRUE(synchronizesTo(defaults, {{"mine", Value(true)}}));
         EXPECT_EQ(filesSetAside(), before + 1) << "an earlier one is not replaced, even within one second";
         EXPECT_THAT(m_log.lines().back(), testing::AllOf(HasSubstr(kPath), HasSubstr(".damaged-")));
     }
@@ -261,8 +271,9 @@
     EXPECT_EQ(m_log.lines().size(), 1U) << "said once";
     EXPECT_EQ(defaults.unsignedForKey("sum"), 2U);
     setMode(kFolder, 0700);
-    ASSERT_TRUE(defaults.synchronize());
-    // The pending addition of 2 is applied once, however many attempts failed before.
+    // The pending addition of 2 is applied once, however many attempts failed before, and the key
+    // that was there already keeps its value.
+    ASSERT_TRUE(synchronizesTo(defaults, {{"old", Value(1)}, {"sum", Value(2)}}));
     EXPECT_EQ(open().unsignedForKey("sum"), 2U) << "added once, not once an attempt";
 }
 
